A Sortformer model whose inputs are named differently from what we feed it, or that lacks some of them, still loads without complaint. The mismatch only comes up once someone starts a diarization, after feature work has been done, and what the user gets then is the runtime's own message. Loading such a model should fail right away, with an error that gives the model path, names the missing inputs and mentions any inputs the model declares that we don't know. Models that have the inputs we feed must load and run as before, and models already refused at load must keep their current messages.

Each model call feeds six inputs: `chunk`, `chunk_lengths`, `spkcache`, `spkcache_lengths`, `fifo` and `fifo_lengths`. The names are string literals inside the chunk loop. `SortformerModel::create` finishes its checks with the one that rejects a `chunk_len` of 0 and then goes straight on to build the `Impl`. Nothing at that point compares the six names with what the session declares, so a model that lacks one of them becomes a usable-looking `SortformerModel`.

The mismatch then surfaces at `m.session.run`, after `features->compute` has already run for the first chunk. ONNX Runtime probably rejects a fed name that the graph does not declare, and `Session::run` is documented to pass on the runtime's message. That message cannot give the path of the model file unless the runtime happens to include it, and it probably complains about one name at a time. The person who reads it is someone who pressed a button to diarize a recording, not someone who just picked a model file.

The load step has what it needs to do better, because `ort::Session` offers `input_names()`. I therefore put the check in `create`, next to the other refusals. Wrapping the error of `m.session.run` with the path would be the smaller change, but the failure would still come late, and it would alter the text of runtime errors that have nothing to do with input names.

The check and the chunk loop have to agree on the names. If I repeated the literals in `create`, a later renaming in the loop could leave the check testing for the old name. So each name becomes a constant, such as `kFifoLengthsInput`, and `kModelInputs` gathers the six in the order in which they are fed. The loop uses the same constants for its `emplace_back` calls, and the strings that reach the runtime are the same as today. A plain `const char*` works both for building the pair's `std::string` and for comparison with the session's names.

Take a model that declares the first five names but calls the last one `fifo_len`. With the present lines `create` succeeds, and the first recording fails once the loop hands `fifo_lengths` to the runtime. With the new lines `create` returns "Sortformer model /models/a.onnx has no input named fifo_lengths; it declares fifo_len instead" when the path is `/models/a.onnx`. The second half is worth its few lines, since a renamed input is the likeliest mistake in an export script, and seeing both spellings together makes the fix obvious.

As a second example, a model that declares just `chunk` and `chunk_lengths` has no streaming state at all. The new message says it has no input named "spkcache, spkcache_lengths, fifo, fifo_lengths" and ends there, because no unknown input exists to mention. Collecting the missing names before reporting matters here, since stopping at the first would make someone repair an export four times.

I considered refusing a model that has the six inputs plus an extra one. Whether the runtime accepts a call that leaves a declared input unfed may depend on whether the graph consumes it, so such a model might run today. Refusing it could break a working setup, and therefore `input_mismatch` returns an empty text as soon as nothing is missing. Unknown inputs are mentioned beside missing ones and never cause a refusal by themselves.

The position of the check is deliberate. It comes after the `chunk_len` refusal, so a file that is turned down today for another reason keeps the message it has, even if its inputs are wrong as well. It also comes before `std::move(session).value()`, because the names are read from the session while `create` still holds it. Nothing has been built by then, so returning the error leaves nothing to clean up.

For existing callers the one visible difference is when and how an unusable model fails. The bench and the integration tests run recordings through models they open with `create`, so those models probably declare the six inputs already and take the same path as before. The failures listed in the comment on `create` in the header do not include this one. That comment would deserve a mention of it at some later point, but its signature and its way of reporting errors stay as they are.

A test should pin down four cases. A model with one renamed input must be refused by `create` with an error containing the path, the missing name and the unknown one. A model that lacks several inputs must have them all named, in feeding order. A model with the six inputs and an additional one must still get through `create`. Finally, a model with both a `chunk_len` of 0 and a missing input must still report the `chunk_len`, which guards the order of the checks.

@@ -4,13 +4,15 @@
  * context, plus the frame embeddings carried over from earlier chunks. That carried state lives in
  * Impl: new embeddings enter the FIFO, its oldest frames move on to the speaker cache, and the
  * cache is compressed when it outgrows its limit. Every run empties the state first. The chunk,
- * FIFO and cache sizes come from the model's metadata, read once at load.
+ * FIFO and cache sizes come from the model's metadata, read once at load. A model that lacks one
+ * of the inputs a call feeds is refused at load too, not when its first recording is run.
  */
 #include "diarization_engine/sortformer/model.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,17 @@
 
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr std::size_t kFramesPerModelFrame = 8;  // feature frames (10 ms) per model frame (80 ms)
+
+// The inputs that every model call feeds. The check at load and the calls share these names, so
+// the two cannot drift apart.
+constexpr const char* kChunkInput = "chunk";
+constexpr const char* kChunkLengthsInput = "chunk_lengths";
+constexpr const char* kSpkcacheInput = "spkcache";
+constexpr const char* kSpkcacheLengthsInput = "spkcache_lengths";
+constexpr const char* kFifoInput = "fifo";
+constexpr const char* kFifoLengthsInput = "fifo_lengths";
+constexpr std::array<const char*, 6> kModelInputs = {kChunkInput,           kChunkLengthsInput, kSpkcacheInput,
+                                                     kSpkcacheLengthsInput, kFifoInput,         kFifoLengthsInput};
 
 // "+", then digits only; anything else (blanks, a sign, overflow) is no number.
 std::optional<std::uint32_t> parse_unsigned(std::string_view text) {
@@ -108,6 +121,22 @@
 
 ort::Tensor length_tensor(std::size_t n) { return ort::Tensor::int64s({1}, {static_cast<int64_t>(n)}); }
 
+// What is wrong with a model that declares `inputs`, or an empty text when it has every input of
+// kModelInputs. Inputs that no call feeds are named beside missing ones, as their likely other
+// spelling; alone they are no reason to refuse, since the runtime may do without them.
+std::string input_mismatch(const std::vector<std::string>& inputs) {
+  std::vector<std::string> missing;
+  for (const char* name : kModelInputs)
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) missing.emplace_back(name);
+  if (missing.empty()) return {};
+  std::vector<std::string> unknown;
+  for (const std::string& name : inputs)
+    if (std::find(kModelInputs.begin(), kModelInputs.end(), name) == kModelInputs.end()) unknown.push_back(name);
+  std::string text = fmt::format("has no input named {}", fmt::join(missing, ", "));
+  if (!unknown.empty()) text += fmt::format("; it declares {} instead", fmt::join(unknown, ", "));
+  return text;
+}
+
 }  // namespace
 
 SortformerStreaming read_streaming_metadata(const std::optional<std::map<std::string, std::string>>& metadata) {
@@ -174,6 +203,11 @@
     return fail(fmt::format("Sortformer model {} declares a chunk_len of 0 in its metadata; a chunk needs at least one frame",
                             model.string()));
 
+  // The last check, so a model that is refused for another reason keeps the message for that one.
+  // Without it a missing input would only come up when the first chunk is run.
+  if (const std::string mismatch = input_mismatch(session->input_names()); !mismatch.empty())
+    return fail(fmt::format("Sortformer model {} {}", model.string(), mismatch));
+
   auto impl = std::make_unique<Impl>(Impl{std::move(session).value(), std::move(streaming), postprocess, {}, {}, {}, {}, {}});
   impl->mel_filterbank = slaney_mel_filterbank(kSortformerFftSize, kSortformerMelBands, kSampleRate);
   for (float& w : impl->mel_filterbank.data) w = round_to_bf16(w);
@@ -263,15 +297,15 @@
     }
     VL_TRY(features->compute(samples, trace.start + kept, t_frames - kept, chunk.data.data() + kept * kSortformerMelBands));
     std::vector<std::pair<std::string, ort::Tensor>> inputs;
-    inputs.emplace_back("chunk", frames_tensor(chunk));
+    inputs.emplace_back(kChunkInput, frames_tensor(chunk));
     previous = std::move(chunk);
     previous_start = trace.start;
     previous_rows = t_frames;
-    inputs.emplace_back("chunk_lengths", length_tensor(t_frames));
-    inputs.emplace_back("spkcache", frames_tensor(m.spkcache));
-    inputs.emplace_back("spkcache_lengths", length_tensor(s));
-    inputs.emplace_back("fifo", frames_tensor(m.fifo));
-    inputs.emplace_back("fifo_lengths", length_tensor(f));
+    inputs.emplace_back(kChunkLengthsInput, length_tensor(t_frames));
+    inputs.emplace_back(kSpkcacheInput, frames_tensor(m.spkcache));
+    inputs.emplace_back(kSpkcacheLengthsInput, length_tensor(s));
+    inputs.emplace_back(kFifoInput, frames_tensor(m.fifo));
+    inputs.emplace_back(kFifoLengthsInput, length_tensor(f));
     const auto began = std::chrono::steady_clock::now();
     auto outputs = m.session.run(inputs, {"preds_diar", "preds_hires", "chunk_pre_encode_embs"});
     trace.session_time = std::chrono::steady_clock::now() - began;
